When the text control's paint test finds an incremental repaint that differs from the full one, it reports the step, one coordinate and two decimal pixel values, then stops. That does not say how far the damage reaches, which text it touches, or whether the view, selection or background had just changed, so a failure has to be reproduced in a debugger. Make a failure explain itself: the extent of the mismatch, readable colours, the text involved, the control's state around the step and the case's layout. The comparison must stay as strict as it is now.

The test paints the same state twice: once incrementally into `shown`, and once after `request_full_repaint()` into `full`. It then walks both bitmaps with an `ASSERT_EQ` per pixel. This is the right check, but `ASSERT_EQ` is fatal, so the test ends at the first differing pixel in row order. About the mismatch, the message holds only the step number, that pixel's `x,y` and its two values. Everything else that both bitmaps could tell is lost at that moment.

The values are hard to use as well. `pixel()` returns a `uint32_t` word laid out as 0xAARRGGBB, and gtest prints it in decimal. Suppose a dark blue background pixel, 0xff000028, stands where the full repaint has yellow ink, 0xffc8b400. The present message then shows 4278190120 and 4291343360, and I have to convert both numbers before I can see that one is background and the other is text.

For an incremental painter, the shape of the damage is the best clue. A mismatch one pixel high across many columns suggests glyph spill that was not redrawn. A block one text line high suggests a row that was skipped. A mismatch over the whole surface suggests that a background change was missed. One coordinate cannot separate these, so I want the number of differing pixels and their bounding box.

I therefore move the loop into a fixture member, `same_picture`, which returns a `::testing::AssertionResult`. It visits every pixel of `full` and compares the same words with the same equality, so any difference that fails today still fails. The only change in behaviour is that it keeps scanning after the first difference. The test still stops at the first bad step, because the call sits inside `ASSERT_TRUE`.

The obvious alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and let every pixel report itself. One missed row would then print hundreds of nearly identical failures, and later steps would add more, because they repaint over a picture that is already wrong. Writing both bitmaps to image files would show the shape too, but it needs an output location and leaves files behind after a test run. A short text summary works in any log.

Take a mismatch that covers x 21 to 27 and y 30 to 43 completely, with the two colours above, at step 4. Today the message says step 4 at 21,30 plus the two decimal numbers. With the new lines it says that 98 pixels differ inside x 21..27, y 30..43, and that the first one at 21,30 is 0xff000028 after the incremental repaint and 0xffc8b400 after the full one. That is a rectangle 7 pixels wide and 14 high, which is one cell of the fixture's synthetic glyphs, so it reads at once as a single missing character.

The `junk` colour deserves its own remark. `full` is filled with it before the full repaint, so a pixel that still has that colour was probably never drawn by the full repaint. In that case the reference picture is the one at fault, and the person reading the failure should not start in the incremental code. I pass `junk` into `same_picture` and compare it through `rgb_at`, which ignores alpha. The wording says only that the pixel still has the fill colour and that the full repaint may not have drawn it, since a blended glyph edge could in principle produce the same value.

To connect the place with the content, I ask `translate_xy_to_line_and_offset` which line lies at the first differing pixel, and I print its text with the fixture's `line()`. This is the control's own hit test, so I do not have to repeat its layout arithmetic in the test. There are two limits. A glyph in compact mode can spill into the row below, so the ink may belong to the line above the one that is named, and the comment says so. I also check the line index against `last_line()` before reading text, because a diagnostic must not itself read out of range.

The picture alone does not say what the incremental painter had to deal with. That depends on what the step did: whether the view moved, whether lines arrived below a frozen view, whether there is a selection, or whether the paint background changed. I collect these from the control's public accessors in a small `view_state`, once before the step and again when the failure message is built. A move from view line 3 to view line 5 next to a damaged band points at the row shifting, whereas two identical states point at something like a flash or a frame.

The same state helps in `select_rows`. Its `EXPECT_TRUE(c.selection_active())` currently fails with only true and false, although the cause could be the drag itself or the return to the bottom afterwards. Adding the drag coordinates and the state shows where the view ended up. The check remains an `EXPECT_TRUE` on the same condition.

`PrintTo` writes only the case name, but compact mode, client height and the frame decide which repaint path runs. I add them in parentheses, so a compact, unframed case with a `client_h` of 145 prints its name followed by (height 145, compact). This text also appears wherever gtest prints the parameter, for instance when it lists the tests. The generated test names use `info.param.name` directly, so existing filters keep working.

Nothing here adds an expectation about the control, so a passing run should behave as before, apart from reading a few accessors at each step. The messages are built only on failure. What the test pins down is unchanged: after every step the two pictures must be identical, word for word. To check the diagnostics, I would temporarily change one pixel of `shown` with `SetPixel` before the comparison and read the message, but I would not keep that as a test, because a check on message wording would only make later improvements harder.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,8 +27,39 @@
 };
 
 // gtest finds this PrintTo overload through argument-dependent lookup, so failure messages show
-// the case name rather than a byte dump of a struct holding std::function members.
-void PrintTo(const paint_case &c, std::ostream *os) { *os << c.name; }
+// the case name and its layout rather than a byte dump of a struct holding std::function members.
+void PrintTo(const paint_case &c, std::ostream *os) {
+    *os << c.name << " (height " << c.client_h << (c.compact ? ", compact" : "") << (c.frame ? ", framed" : "") << ")";
+}
+
+// Pixel words are 0xAARRGGBB, so hex shows the channels where decimal hides them.
+std::string hex_word(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(word));
+    return text;
+}
+
+// What decides how much an incremental repaint has to redraw, for failure messages.
+struct view_state {
+    int view, last;
+    bool following, frozen, selected;
+    text_position sel_start, sel_end;
+    vesk_rgb background;
+};
+
+view_state state_of(const vesk_textctrl_core &c) {
+    return {c.view_line(),        c.last_line(),       c.is_following(),  c.is_frozen(),
+            c.selection_active(), c.selection_start(), c.selection_end(), c.paint_background()};
+}
+
+std::ostream &operator<<(std::ostream &os, const view_state &s) {
+    os << "view line " << s.view << ", last line " << s.last << (s.following ? ", following" : ", not following")
+       << (s.frozen ? ", frozen" : ", not frozen") << ", background " << hex_word(s.background.packed());
+    if (s.selected)
+        os << ", selection " << s.sel_start.line << ":" << s.sel_start.offset << " to " << s.sel_end.line << ":"
+           << s.sel_end.offset;
+    return os;
+}
 
 std::string text_of_width(int columns, char c) { return std::string(size_t(columns), c); }
 
@@ -52,7 +86,7 @@
     c.follow_bottom();
     // EXPECT rather than ASSERT: inside a helper a failed ASSERT would return only from this
     // function, not from the test.
-    EXPECT_TRUE(c.selection_active());
+    EXPECT_TRUE(c.selection_active()) << "after dragging from 10,30 to 90,80: " << state_of(c);
 }
 
 // Each entry exercises a different repaint path: wrapping, compact glyph spill, a partial top row,
@@ -115,7 +149,37 @@
      }},
 };
 
-struct textctrl_paint : ::testing::TestWithParam<paint_case>, control_fixture {};
+struct textctrl_paint : ::testing::TestWithParam<paint_case>, control_fixture {
+    // Compares every pixel; a failure gives the extent of the damage, not just its first pixel.
+    ::testing::AssertionResult same_picture(const vesk_bitmap &full, const vesk_bitmap &shown,
+                                            const vesk_rgb &junk) const {
+        int count = 0, first_x = 0, first_y = 0;
+        int left = full.width(), right = -1, bottom = -1;
+        for (int y = 0; y < full.height(); y++)
+            for (int x = 0; x < full.width(); x++) {
+                if (full.pixel(x, y) == shown.pixel(x, y))
+                    continue;
+                if (!count++)
+                    first_x = x, first_y = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (!count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "differing pixels: " << count << ", inside x " << left << ".." << right << ", y " << first_y << ".."
+               << bottom << "\n  first at " << first_x << "," << first_y << ": incremental "
+               << hex_word(shown.pixel(first_x, first_y)) << ", full " << hex_word(full.pixel(first_x, first_y));
+        if (full.rgb_at(first_x, first_y) == junk)
+            result << " (still the fill colour: the full repaint may not have drawn it)";
+        // The line the hit test gives there; in compact mode the ink may have spilled from the one above.
+        const int at = ctrl.translate_xy_to_line_and_offset(first_x, first_y).line;
+        if (at >= 0 && at <= ctrl.last_line())
+            result << "\n  text line " << at << ": \"" << line(at) << "\"";
+        return result;
+    }
+};
 
 TEST_P(textctrl_paint, IncrementalRepaintMatchesAFullRepaint) {
     const paint_case &pc = GetParam();
@@ -133,6 +197,7 @@
     ctrl.paint(shown);
     const vesk_rgb junk(9, 9, 9);
     for (int i = 0; i < 12; i++) {
+        const view_state before = state_of(ctrl);
         pc.step(ctrl, i);
         ctrl.paint(shown);
         // Filling with an unusual colour makes any pixel that the full repaint leaves undrawn show
@@ -142,9 +207,8 @@
         // painted incrementally.
         ctrl.request_full_repaint();
         ctrl.paint(full);
-        for (int y = 0; y < pc.client_h; y++)
-            for (int x = 0; x < width; x++)
-                ASSERT_EQ(full.pixel(x, y), shown.pixel(x, y)) << "step " << i << " at " << x << "," << y;
+        ASSERT_TRUE(same_picture(full, shown, junk)) << "step " << i << "\n  before: " << before
+                                                     << "\n  after: " << state_of(ctrl);
     }
 }
 
